`parseDomainName` accepts some labels whose ASCII form does not work inside a name. Only a full stop at the beginning or the end of that form is refused. So "a", U+2025, "b" passes although it stands for "a..b", and "ü", U+2024, "b" passes although the full stop cuts its "xn--" form in two. The resolver is then asked for a name nobody meant. Such labels should be refused with the existing "stands for …, which is no label" message. A label that stands for plain labels joined by single full stops, like "a.b", should stay accepted.

`complaint` converts each label with `inDnsIdnaLabelToAscii` and then looks at two positions of the result. It refuses the label if `pbStringEndsWithChar` finds a full stop at the end, or if the first code point is one. A full stop anywhere else in the ASCII form goes unnoticed, and the function returns the empty string, which means that nothing is wrong.

Such full stops do occur. The name is split at four separators, but the preparation inside the library can produce new full stops afterwards: its header says that U+2024 prepares to ".", and U+2025 likewise becomes "..". The same header says that text from outside has to be checked again for this reason. The check on the first and last code point is only part of that second look.

The first gap is an empty label in the middle. For "a", U+2025, "b" the ASCII form is "a..b". It begins with "a" and ends with "b", so the present condition is false and the label passes. With the new check, the form is read part by part: "a" is fine, the next part is empty, and the label is refused as one that stands for a..b, which is no label.

The second gap concerns labels that need encoding. For "ü", U+2024, "b" the prepared text is "ü.b", and Punycode copies its ASCII characters to the front, which gives "xn--.b-wka". This has no empty part and no full stop at either end, so it passes today. A resolver would read it as "xn--" and "b-wka", which are two fragments of one encoding. The end check also misses a final stop in this situation: "ü" followed by U+2024 gives "xn--.-dha", where the stop is no longer last.

The shortest strict rule would be to refuse any full stop in the ASCII form. I don't want that, because "a", U+2024, "b" gives "a.b", two sound labels that the resolver can be asked for, and it is accepted now. Calling `inDnsIdnaDomainNameOk` on the ASCII form would catch "a..b", but it accepts one separator at the end, and it would see nothing wrong with "xn--.b-wka", because any ASCII label of allowed length is valid to it. So I need a rule that separates the three cases.

To recognise an encoded form I decode it with `inDnsIdnaLabelToUnicode` and compare. The header promises that a label comes back unchanged if it is in any other form or if its decoded text would not convert back. A difference therefore means that the whole text is one encoding, and a full stop inside it is wrong. Testing for the "xn--" prefix alone would be too coarse: "xn--mnchen-3ya", U+2024, "de" becomes "xn--mnchen-3ya.de", whose first part is a complete encoded label. Its tail "3ya.de" is not valid Punycode because of the stop, so it should come back unchanged and stay accepted.

Reading the ASCII form part by part is the same operation that the loop in `parseDomainName` performs on the typed name, so I move that step into `takeLabel` and use it in both places. The loop's results stay as they are: "a.b." still ends after label 2, and "a..b" typed with ordinary stops still has an empty label 2. The shared step skips one stop at the end, which suits a name but not a label, so the new check tests the last code point before it starts reading.

An ASCII form without a full stop is accepted at once, so ordinary labels, including encoded ones, need no decoding. The form that is decoded has already passed `inDnsIdnaLabelOk` in its original spelling and has 1 to 63 ASCII code points, so the conversion's requirement is met. The message text does not change; it only appears for more labels. The resolve command passes both its name and its service through this function, so both options get the stricter check.

Tests should pin down that "a", U+2025, "b" and "ü", U+2024, "b" are refused with their ASCII forms in the sentence, and that a trailing U+2024 is refused after "a" as well as after "ü". They should also hold the accepted side: "a", U+2024, "b", the "xn--mnchen-3ya" example, and "a.b." with its final stop. The encoded cases matter most, because they depend on how the library decodes a form that contains a full stop.

@@ -16,6 +16,39 @@
 constexpr std::u32string_view separators = U".\u3002\uFF0E\uFF61"; // RFC 3490, 3.1
 constexpr pbInt longestLabel = 63, longestName = 253;             // in ASCII form; RFC 1035, 2.3.4
 
+// Takes the first label off the text, together with the stop behind it.
+std::u32string_view takeLabel( std::u32string_view &rest )
+{
+    const size_t length = std::min( rest.find_first_of( separators ), rest.size() );
+    const std::u32string_view label = rest.substr( 0, length );
+    // The min keeps the skip in range, so "a.b." ends after label 2 without an empty third
+    // label, while "a.b" ends at its last character.
+    rest.remove_prefix( std::min( length + 1, rest.size() ) );
+    return label;
+}
+
+// Whether a label's ASCII form can stand in a name. The library's preparation may have put full
+// stops into it: U+2024 becomes ".", U+2025 becomes "..".
+bool asciiFormOk( const pb::String &ascii )
+{
+    std::u32string_view rest = pb::view( ascii.get() );
+    if ( rest.find( U'.' ) == std::u32string_view::npos )
+        return true;
+    // takeLabel() passes over a stop at the end, which a name may have and a label may not.
+    if ( rest.back() == U'.' )
+        return false;
+    // A form that decodes as a whole is one encoded label, and a stop cuts it in two: U+00FC,
+    // U+2024, "b" gives "xn--.b-wka".
+    const auto decoded = pb::adopt( inDnsIdnaLabelToUnicode( ascii.get() ) );
+    if ( !pbStringEquals( decoded.get(), ascii.get() ) )
+        return false;
+    // Otherwise the stops separate plain labels, as in "a.b", and none of them may be empty.
+    while ( !rest.empty() )
+        if ( takeLabel( rest ).empty() )
+            return false;
+    return true;
+}
+
 pb::String make( std::u32string_view text )
 {
     return pb::adopt( pbStringCreateFromChars( reinterpret_cast<const pbChar *>( text.data() ),
@@ -25,8 +58,8 @@
 // What is wrong with the label, or nothing.
 std::string complaint( const pb::String &label )
 {
-    // Checks in order: empty, then the library's label check, then what the label's ASCII form
-    // begins or ends with.
+    // Checks in order: empty, then the library's label check, then whether full stops in the
+    // label's ASCII form leave whole labels.
     if ( pbStringLength( label.get() ) == 0 )
         return "is empty";
     if ( !inDnsIdnaLabelOk( label.get() ) ) {
@@ -37,9 +70,9 @@
         return "has characters that no domain name may have, or is too long in its ASCII form";
     }
     const auto ascii = pb::adopt( inDnsIdnaLabelToAscii( label.get() ) );
-    // A label whose ASCII form begins or ends with a full stop is refused, and the message shows
-    // that form.
-    if ( pbStringEndsWithChar( ascii.get(), PB_CHAR_FULL_STOP ) || pb::view( ascii.get() ).front() == U'.' )
+    // A label whose ASCII form has an empty part, or is an encoding cut by a full stop, is refused,
+    // and the message shows that form.
+    if ( !asciiFormOk( ascii ) )
         return fmt::format( "stands for {}, which is no label", pb::utf8( ascii ) );
     return "";
 }
@@ -58,16 +91,12 @@
     int number = 0;
     // Labels are numbered from 1 for the message: in "a..b" label 2 is empty and refused.
     for ( std::u32string_view rest = pb::view( name.get() ); !rest.empty(); ) {
-        const size_t length = std::min( rest.find_first_of( separators ), rest.size() );
-        const pb::String label = make( rest.substr( 0, length ) );
+        const pb::String label = make( takeLabel( rest ) );
         ++number;
         if ( const std::string wrong = complaint( label ); !wrong.empty() )
             throw Failure{ Exit::Usage,
                            fmt::format( "{} is no domain name: label {}, \"{}\", {}", text, number, pb::utf8( label ),
                                         wrong ) };
-        // The min keeps the skip in range, so "a.b." ends after label 2 without an empty third
-        // label, while "a.b" ends at its last character.
-        rest.remove_prefix( std::min( length + 1, rest.size() ) );
     }
     const auto ascii = pb::adopt( inDnsIdnaDomainNameToAscii( name.get() ) );
     // The whole name's ASCII form is limited to 253 characters even when each label passes.
